A file whose name holds a character outside ISO 8859-1 appears in the program with '_' in its place, and that name no longer leads back to the file. OPEN_FLOPPY answers ENOENT, LeFichierExisteTil answers false and CHANGE_DIR fails, and a recording cannot be created inside such a folder. Files brought on a USB key or a share by other systems are hit by this. When FichierUTF is 1 and the exact name is missing, these calls should reach the one file or folder that the program shows under that name. Existing exact names must keep priority, and an ambiguous name must still fail as missing.

The program holds names in ISO 8859-1 and the medium holds them in UTF-8. CONVERT_NOM_ISO goes from the medium to the program, and CONVERT_NOM_UTF_8 goes back. The first step loses information, because a character that ISO 8859-1 lacks becomes '_'. The second step then produces a real underscore, which is a different name from the one on the medium.

Take a file on the key whose name is "cœur.rec". The character œ is U+0153, stored as the bytes C5 93, so the program sees "c_ur.rec". Today OPEN_FLOPPY on "/cle/c_ur.rec" asks the system for exactly that path, and sys_open fails with ENOENT. LeFichierExisteTil stats the same path and returns false. The file is there, but no name the program can hold reaches it.

Accented letters suffer too when they are stored in decomposed form. A folder "Début" written as a plain e followed by U+0301 (bytes CC 81) becomes "De_but". Creating "/cle/De_but/essai.rec" then fails with ENOENT, and OUVERTURE_FICHIER turns that into cStatusNomFaux, although the folder exists.

One remedy would be to make CONVERT_NOM_ISO keep more, for instance by composing accents or by writing an escape for the lost characters. Composition does nothing for œ or for Cyrillic, and a composed name still differs from the bytes on the medium. An escape would change the names people see, and the '_' rule is what the interface promises. I leave the conversion alone and solve the problem at the point where a name goes back to the system.

At that point the lost name can be recovered from the folder itself. If I list the folder and convert each entry with CONVERT_NOM_ISO, the entries whose result equals the wanted component are exactly the ones the program would show that way. Using the same function for the comparison matters, because invalid sequences follow the same rule as foreign characters without any second table to maintain.

The search must never take precedence over an exact name. So the system call runs first on the path it gets today, and only a failure with ENOENT starts the search. A name that exists costs nothing more than before, and errors such as EACCES or EEXIST are returned unchanged. The search also stops at once when the name holds no '_', since nothing was lost in it, or when FichierUTF is not 1, since names are not converted then.

A path can lose characters in several components, so a search of the last component alone is not enough. I walk the path from the left and keep every path that still fits. Components without '_' are simply checked with sys_stat, and only those with '_' need a directory listing. Every component before the last must be a folder, which discards a plain file that happens to look like the wanted folder.

Keeping all the fitting paths helps when two folders are both shown as "D_" and the wanted file lies in only one of them. The first folder drops out at the next component, and one path is left. Stopping at the first folder that matches would make the result depend on the order in which the directory is read.

If two complete paths remain, the name is truly ambiguous and I do not choose between them. The call keeps its first result with errno put back to ENOENT, because the listing may have altered errno in between. A listing that breaks off with a read error is treated the same way: a second match could lie in the part that was not read, so a partial list must not be taken as proof that there is only one.

Creation needs a narrower rule. The last component is a new name, and it must be created exactly as given, never replaced by a similar entry. So creatnew_Floppy searches the folders only, and OPEN_FLOPPY does the same if its flags contain O_CREAT. O_EXCL stays in force on the second attempt, so an existing file is still refused with EEXIST. The first attempt failed with ENOENT, so it left nothing behind.

With this in place, opening "/cle/c_ur.rec" fails once, the listing of "/cle/" gives the single entry whose shown form is "c_ur.rec", and the second open uses its real bytes and returns 0. For "/cle/De_but/essai.rec", the folder component is found, "essai.rec" is appended as it stands, and the creation goes through, so StatusFloppy keeps cStatusOK. If neither a folder "De_but" nor one shown that way exists, the result is ENOENT and cStatusNomFaux, as before.

The four entry points share the same rule, so I put it in one small template that receives the system call as a lambda. Open, chdir and stat all report failure as a negative value with errno, which is all the template relies on. LeFichierExisteTil passes statfic into both attempts, so after a successful search it describes the file that was found.

There are two effects that callers can notice. LeFichierExisteTil can now answer true for a name that is free in its exact spelling, which is the intended meaning, since the program shows a file under that name. An absent name with an underscore also costs a directory listing, which is probably acceptable on a local disk and slower on a share. Code that converts names itself, such as the sys_lstat test in storage/media.cpp, does not gain the search, and whether it should is a separate question still to be checked.

Tests should pin down the open of "c_ur.rec" with only "cœur.rec" present, and the same open with a real "c_ur.rec" beside it, where the exact file must win. They should also cover two similar entries giving ENOENT, two similar folders of which one holds the file, and a creation inside a decomposed folder. A last case with FichierUTF at 0 should show that the missing name still fails without any search.

@@ -1,15 +1,19 @@
 // File access functions: open, create, read, write, seek, length and close over platform/,
-// name conversion to UTF-8, the writer of the current recording file, the status texts and
+// name conversion to UTF-8, the search for files whose name the program cannot spell, the
+// writer of the current recording file, the status texts and
 // boxes of a file operation, and the rate check of the recording medium.
 // Main thread; DemandeSync is also read by the acquisition-rate disk writer (fast thread).
 #include "storage/fichiers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "acquisition/etat_partage.h"
 #include "core/onoff.h"
@@ -30,7 +34,9 @@
 
 // Gives the rest of the program its file calls, with results of 0 or a system error code. Names
 // are converted or cleaned before an open, a create, a directory change or an existence test
-// reaches the system. OUVERTURE_FICHIER creates the recording file and leaves its descriptor in
+// reaches the system. When the converted name is missing, these calls look for the one entry that
+// the program shows under that name (AvecNomRetrouve).
+// OUVERTURE_FICHIER creates the recording file and leaves its descriptor in
 // FichierREC, which ECRIRE_FLOPPY then writes to. Both report through StatusFloppy, and
 // AFF_ERREUR_FICHIER turns that code into a message box. DemandeSync is raised around writes to
 // the recording and around flushes, and the last functions compare the data rate of a set-up with
@@ -71,6 +77,8 @@
     return out;
 }
 
+// The '_' written for a foreign character cannot be converted back. EntreesMontreesComme compares
+// names in the form given here, so both always follow the same rule.
 void CONVERT_NOM_ISO(char* dst, size_t size, const char* utf8) {
     if (dst == nullptr || size == 0) return;
     size_t n = 0;
@@ -148,6 +156,104 @@
     return std::strcmp(ca, cb);
 }
 
+// ---- Names the program cannot spell ----
+
+// CONVERT_NOM_ISO puts '_' for every character that ISO 8859-1 lacks, so the name shown for such
+// a file does not lead back to it. For example U+0153 (bytes C5 93) between "c" and "ur.rec" is
+// shown as "c_ur.rec", and CONVERT_NOM_UTF_8 then gives a real underscore. The functions below
+// find the entry again by listing its folder.
+
+namespace {
+
+// Part of a path that a search may replace.
+enum tPortee {
+    cToutLeChemin,   // every component: the path names something that should exist
+    cDossiersSeuls,  // all but the last component, which is a name about to be created
+};
+
+// System names of the entries of dossier that the program shows as partie (ISO 8859-1). dossier
+// is a system path ending with '/', or empty for the working folder.
+std::vector<std::string> EntreesMontreesComme(const std::string& dossier,
+                                              const std::string& partie) {
+    std::vector<std::string> entrees;
+    if (partie.find('_') == std::string::npos) {
+        // Nothing was lost in this component: only its exact conversion can be shown this way.
+        const std::string exact = CONVERT_NOM_UTF_8(partie.c_str());
+        struct stat st;
+        if (sys_stat((dossier + exact).c_str(), &st) == 0) entrees.push_back(exact);
+        return entrees;
+    }
+    DIR* d = sys_opendir(dossier.empty() ? "." : dossier.c_str());
+    if (d == nullptr) return entrees;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent* e = readdir(d)) {
+        char montre[sizeof e->d_name];
+        CONVERT_NOM_ISO(montre, sizeof montre, e->d_name);
+        if (partie == montre) entrees.push_back(e->d_name);
+        errno = 0;
+    }
+    // A listing cut short may hide a second match, so it proves nothing.
+    if (errno != 0) entrees.clear();
+    closedir(d);
+    return entrees;
+}
+
+bool EstUnDossier(const std::string& chemin) {
+    struct stat st;
+    return sys_stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// System path of the only file or folder that the program shows as iso; empty when there is none
+// or more than one, when no character was lost, or when names are not converted.
+std::string CheminRetrouve(const char* iso, tPortee portee) {
+    if (FichierUTF != 1 || std::strchr(iso, '_') == nullptr) return std::string();
+    const std::string nom(iso);
+    // The searches give npos when nothing is left; min brings that back to the end of the name.
+    size_t debut = std::min(nom.find_first_not_of('/'), nom.size());
+    // Every path that fits the components read so far. Two folders can be shown alike, and the
+    // components after them may still tell which one is meant.
+    std::vector<std::string> chemins{nom.substr(0, debut)};
+    while (debut < nom.size()) {
+        const size_t fin = std::min(nom.find('/', debut), nom.size());
+        const size_t suite = std::min(nom.find_first_not_of('/', fin), nom.size());
+        const std::string partie = nom.substr(debut, fin - debut);
+        const std::string barres = nom.substr(fin, suite - fin);
+        const bool dernier = suite == nom.size();
+        std::vector<std::string> suivants;
+        for (const std::string& dossier : chemins) {
+            if (dernier && portee == cDossiersSeuls) {
+                // The new name is taken as it stands, whatever the folder holds.
+                suivants.push_back(dossier + CONVERT_NOM_UTF_8(partie.c_str()) + barres);
+                continue;
+            }
+            for (const std::string& entree : EntreesMontreesComme(dossier, partie))
+                if (dernier || EstUnDossier(dossier + entree))
+                    suivants.push_back(dossier + entree + barres);
+        }
+        chemins.swap(suivants);
+        debut = suite;
+    }
+    return chemins.size() == 1 ? chemins[0] : std::string();
+}
+
+// Runs a system call (negative result and errno on failure) on nom, the system form of iso. Only
+// when nom is missing is the call repeated, once, on the path found by CheminRetrouve; so an
+// exact name always wins, and costs no search.
+template <typename tAppel>
+int AvecNomRetrouve(const char* iso, const std::string& nom, tPortee portee, tAppel appel) {
+    const int r = appel(nom);
+    if (r >= 0 || errno != ENOENT) return r;
+    const std::string autre = CheminRetrouve(iso, portee);
+    if (autre.empty() || autre == nom) {
+        errno = ENOENT;  // the search may have changed it
+        return r;
+    }
+    return appel(autre);
+}
+
+}  // namespace
+
 // ---- Wrappers ----
 
 namespace {
@@ -186,7 +292,12 @@
     const std::string nom = NOM_SYSTEME(name);
     // Cleared so that ResultatOuverture cannot report an error left over from an earlier call.
     errno = 0;
-    const int d = OuvrirSansAtime(nom, static_cast<int>(flags) | O_LARGEFILE, 0);
+    const int f = static_cast<int>(flags) | O_LARGEFILE;
+    // A file that the call may create keeps the name it was given.
+    const tPortee portee = (f & O_CREAT) != 0 ? cDossiersSeuls : cToutLeChemin;
+    const int d = AvecNomRetrouve(name, nom, portee, [f](const std::string& chemin) {
+        return OuvrirSansAtime(chemin, f, 0);
+    });
     return ResultatOuverture(d, fd);
 }
 
@@ -205,7 +316,11 @@
     if (FichierUTF == 1) TEST_CARAC_FILE(name);
     const std::string nom = NOM_SYSTEME(name);
     errno = 0;
-    const int d = OuvrirSansAtime(nom, f, 0777);
+    // Only the folders are searched for. The first attempt created nothing when it failed with
+    // ENOENT, so O_EXCL keeps its meaning in the second.
+    const int d = AvecNomRetrouve(name, nom, cDossiersSeuls, [f](const std::string& chemin) {
+        return OuvrirSansAtime(chemin, f, 0777);
+    });
     return ResultatOuverture(d, fd);
 }
 
@@ -295,13 +410,19 @@
     if (path == nullptr) return -1;
     // Unlike NOM_SYSTEME, this never edits the caller's path.
     const std::string nom = FichierUTF == 1 ? CONVERT_NOM_UTF_8(path) : std::string(path);
-    return sys_chdir(nom.c_str());
+    return AvecNomRetrouve(path, nom, cToutLeChemin, [](const std::string& chemin) {
+        return sys_chdir(chemin.c_str());
+    });
 }
 
 bool LeFichierExisteTil(char* name) {
     if (name == nullptr) return false;
     const std::string nom = FichierUTF == 1 ? CONVERT_NOM_UTF_8(name) : std::string(name);
-    return sys_stat(nom.c_str(), &statfic) == 0;
+    // After a search, statfic describes the file that was found.
+    const int r = AvecNomRetrouve(name, nom, cToutLeChemin, [](const std::string& chemin) {
+        return sys_stat(chemin.c_str(), &statfic);
+    });
+    return r == 0;
 }
 
 int64_t ECRIRE_FLOPPY(const void* buf, long len) {
@@ -378,6 +499,7 @@
     const int err = creatnew_Floppy(NomFichierCourantAvecDrive, 0, &fd);
     // creatnew_Floppy sets fd to 0 on failure, so FichierREC then reads as no file.
     FichierREC = fd;
+    // ENOENT: no folder has this name, and no single folder is shown under it either.
     if (err == ENOENT)
         StatusFloppy = cStatusNomFaux;
     else if (err == EEXIST)
